The lottery log's pixel check runs for a single situation: one ten-draw on a freshly opened panel, which gives exactly as many prizes as the log's box has lines. A log with room to spare and a log that has seen more prizes than the box holds both go unchecked, so text could spill out of the box there and the render tests would still pass. Please have the same picture comparison cover a single diamond draw and two ten-draws in a row, and confirm that the draws really took place. What the ten-draw case checks today must stay as strict.

The present test opens LotteryView, clicks money2Btn once, takes a picture, empties logTxt and takes a second picture. Pixels that differ belong to the log's text. It then requires that none of them lies outside logBox, that more than 100 of them lie in the box's top 34 rows, and that the text has LotteryView::kLogLines lines. The method is sound, but it is applied to one state of the log only.

That state is the most comfortable one. kLogLines is 10 and one ten-draw gives ten prizes, so the log fits its box exactly. Overflow becomes likely when a further draw follows, because the view then has to decide which lines to show. If a second ten-draw left twenty lines in logTxt, the text would hold 19 newlines and probably run below the box. The present test never reaches that state, so it would pass. With two clicks of money2Btn, the line count would be 20 against an expected 10 and the check would fail.

The other end is a single draw through money1Btn. The log then has one prize to show, and the box is mostly empty. Nothing confirms today that such a log is drawn at all, or that it keeps to the box. The same two pictures answer both questions, provided that I also count the changed pixels inside the box. The present loop counts only those outside it and those in its top rows.

I want to reuse the existing body rather than copy it, since the pixel copy and the pitch arithmetic are easy to get wrong twice. The body becomes a helper, ExpectLogInItsBox, which takes the picture name, the button, the prizes per click and the number of clicks. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, and it would change the name of the existing test. With a helper, TenDrawLogStaysInItsBoxFromTheTop keeps its name and each new case is a short test. screens::TextInk also finds a text's bounds, but bounds give no count of changed pixels in the top rows, so I would lose an existing check by switching to it.

The two-click case has a trap. If the second click did nothing, the log of the first ten-draw would still be there and every pixel check would pass without testing anything new. Click only tells me that the button handled the tap. LotteryView::GetTotalTimes1 is documented as every diamond draw ever made, so I read it before the clicks and require it to have grown by the prizes drawn: 1, 10 or 20 for the three cases. The 5000 diamonds put into the record are enough, because lotteryMoney is 100 and twenty draws cost 2000.

The top-row check cannot apply to every case. For a full log it makes sense, because ten lines have to begin at the top of a box made for ten. For one line it depends on where the painter places a short text vertically, and Text only has a horizontal Align. It may well centre the line, and that still has to be checked before anyone demands more. I therefore keep the top-row check and the exact line count for logs of at least kLogLines prizes. For a shorter log I require that it is drawn, that it stays inside the box and that it has no more than kLogLines lines.

For the existing case, money2Btn clicked once gives 10 prizes, which is not below kLogLines. It therefore still needs zero changed pixels outside, more than 100 in the top rows and exactly ten lines, and it additionally needs the draw counter to grow by 10. For money1Btn clicked once, the total is 1, so the helper returns after the weaker line check. In both cases more than 100 changed pixels must lie inside the box, which an empty log would fail with a count of 0.

The picture names need care as well. The tests write PNG files, and three cases sharing lottery-no-log would overwrite one another, or collide if the tests run in parallel. I derive the second name from the first, so the existing case keeps lottery-ten-draw while its textless picture becomes lottery-ten-draw-no-log. Anyone who keeps the pictures for a look will notice that new name, and will find a matching pair for each case.

I leave scrolling with the wheel out of this. Whether a later draw adds to the earlier prizes or replaces them is the view's own affair, and the checks hold either way: after two ten-draws the box should show ten lines. A test that pins which prizes are shown would have to settle that question first. The comment at the top of the file speaks only of a ten-draw, so it has to name the three situations.

@@ -1,6 +1,7 @@
 /*
  * Draws the lottery panel in software and checks the pixels: first that the widgets of the grid
- * and dice tabs leave something on the screen, then that the log of a ten-draw keeps to its box.
+ * and dice tabs leave something on the screen, then that the log keeps to its box after a single
+ * draw, after a ten-draw and after two ten-draws in a row.
  * The second check compares two pictures, with and without the log's text, so that each pixel that
  * differs belongs to the text.
  */
@@ -45,21 +46,35 @@
                           "startBtn", "moneyTxt"});
 }
 
-// A ten-draw's log stays inside its box, newest line at the top: taking the text away changes
-// no pixel outside the box, and changes the box's top row of text.
-TEST(LotteryRender, TenDrawLogStaysInItsBoxFromTheTop) {
+// The diamond draws a test makes before it looks at the log.
+struct LogDraws {
+    const char* shot;  // the picture's name; the one without the text adds "-no-log"
+    const char* button;
+    int prizesPerClick;
+    int clicks;
+};
+
+// After these draws the log stays inside its box: taking the text away changes pixels in the box
+// and none outside it. A log that fills the box also changes the box's top row of text.
+void ExpectLogInItsBox(const LogDraws& draws) {
+    const int prizes = draws.prizesPerClick * draws.clicks;
     TestGame t;
     t.EnterPlay();
     GameModel::Instance().Add_Money(5000);
     t.game().manager().OpenView("LotteryView");
     t.Step();
-    ASSERT_TRUE(t.Click("LotteryView", "money2Btn"));
-    t.Step();
+    const int drawnBefore = LotteryView::GetTotalTimes1();
+    for (int i = 0; i < draws.clicks; ++i) {
+        ASSERT_TRUE(t.Click("LotteryView", draws.button));
+        t.Step();
+    }
+    // A click that drew nothing would leave the log of the click before it to be checked.
+    ASSERT_EQ(LotteryView::GetTotalTimes1() - drawnBefore, prizes);
     auto painter = screens::MakePainter();
     ASSERT_TRUE(painter);
     auto* log = t.Widget("LotteryView", "logTxt")->GetComponent<engine::Text>();
     const engine::Rect box = t.Widget("LotteryView", "logBox")->ScreenRect();
-    SDL_Surface* s = screens::Shoot(t, *painter, "lottery-ten-draw");
+    SDL_Surface* s = screens::Shoot(t, *painter, draws.shot);
     // The pixels are copied because the second shot is drawn with the same painter. The pitch is
     // in bytes and a pixel takes four, so h * pitch / 4 is the number of pixels, row padding
     // included.
@@ -67,22 +82,42 @@
                                    static_cast<Uint32*>(s->pixels) + s->h * s->pitch / 4);
     const std::string text = log->text;
     log->text.clear();
-    s = screens::Shoot(t, *painter, "lottery-no-log");
-    int outside = 0, topRow = 0;
+    s = screens::Shoot(t, *painter, std::string(draws.shot) + "-no-log");
+    int outside = 0, inside = 0, topRow = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const bool differs =
                 (with[y * s->pitch / 4 + x] & 0xFFFFFF) != screens::PixelAt(s, x, y);
             const bool in = box.Contains({float(x), float(y)});
             if (differs && !in) ++outside;
+            if (differs && in) ++inside;
             // Counts changed pixels in the top 34 rows of the box. A log aligned to the bottom or
             // scrolled away would leave them nearly unchanged.
             if (differs && in && y < box.y + 34) ++topRow;
         }
     EXPECT_EQ(outside, 0) << "the log spills out of its box";
+    EXPECT_GT(inside, 100) << "the log is not drawn";
+    // Lines are joined by newlines, so nine newlines make ten lines.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    if (prizes < LotteryView::kLogLines) {
+        EXPECT_LE(lines, LotteryView::kLogLines);
+        return;
+    }
     EXPECT_GT(topRow, 100) << "the newest line is at the box's top";
-    // Lines are joined by newlines, so nine newlines make ten lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, LotteryView::kLogLines);
+    EXPECT_EQ(lines, LotteryView::kLogLines);
+}
+
+TEST(LotteryRender, SingleDrawLogStaysInItsBox) {
+    ExpectLogInItsBox({"lottery-single-draw", "money1Btn", 1, 1});
+}
+
+TEST(LotteryRender, TenDrawLogStaysInItsBoxFromTheTop) {
+    ExpectLogInItsBox({"lottery-ten-draw", "money2Btn", 10, 1});
+}
+
+// Twice as many prizes as the box has lines.
+TEST(LotteryRender, SecondTenDrawLogStaysInItsBoxFromTheTop) {
+    ExpectLogInItsBox({"lottery-second-ten-draw", "money2Btn", 10, 2});
 }
 
 }  // namespace
